When some checks in the field record tests fail, the output says too little to find the cause. A wrong count after inserting past the end or after Optimize does not show which entries the list holds. The loose and strict comparisons report only a flag, and the check of exactly which fields are registered prints bare pointers. Failures there should show the contents of the lists involved, name the test's own live fields that are missing from the registry, and say how many entries are unexpected. What the tests expect must stay the same.

These tests compare small results of operations on whole lists, so a failure throws away most of what I need. After Optimize, for example, the test checks that the count is 4 and that "C" is at index 3. If one null entry survived, the output would give 5 against 4, and perhaps 4 against 3 for the index, but not which entry stayed. I would have to add temporary printing and run the test again to find out.

The comparison checks are worse, because their results are single flags. If `a.Flds_are_equal(b)` returns false, the output says only that true was expected. The fields differ in several deliberate ways there: `b` holds "ABC" under CODE and empty texts under QTY and DAY. Nothing tells me what the two lists actually held when the comparison failed. The same is true of `Is_Equal` and `Flds_Matched` on the copy `c`.

I want one small function that turns an `O_Flds` into a line of text, and I stream its result into the checks that need it. For `b` the line reads "3 entries; 0 [CODE] type 0 [ABC]; 1 [QTY] type 0 []; 2 [DAY] type 0 []", provided the texts are stored as given. The brackets matter because names in this file can carry blanks, such as " code ", and a trailing blank would otherwise be invisible. I print `Raw_Text` rather than `AsText`, since `AsText` may convert the value, and a conversion could hide the difference between an empty text and a zero date. The type appears as its `T_Data_Type` number, which is enough to tell a number field from a text field.

I considered `SCOPED_TRACE` with the same text, but it builds its message whether or not anything fails, and it records the list as it was at that moment. These lists change between checks. A message streamed into the assertion is built only on failure and describes the list as it is then, so it is both cheaper and more accurate here.

The check after inserting "C" at position 5 has a second problem. It uses `EXPECT_EQ` for the count of 6 and then carries on to `Get(i)` for positions 2 to 4 and to `flds.Get(5)->Data_Type()`. An index outside the list raises `List_Index_Error`, and a null entry at 5 would be dereferenced. With a count of 2, say, the present lines report the count and then stop on an exception at position 2. I make the count an `ASSERT_EQ` and assert that entry 5 is not null, so the test ends at the real cause with the list printed. The loop also names its position, because an unexpected pointer alone does not say whether it stood at 2, 3 or 4.

The registry check compares two sorted vectors of `O_Fld*`, so a mismatch shows only addresses. I go through the test's own `flds` and collect the `Fld_Name` of every live one that is absent from `registered`. If the field named "5" were lost, the message would read "missing: 5; unexpected entries: 0" after the two vectors. Both vectors are already sorted at that point, so `std::binary_search` is sufficient and `<algorithm>` is already in use for the sorting.

Unexpected registry entries need more care. The likeliest reason for one is a field that was destroyed without leaving the registry, and reading its name would then touch freed memory. I therefore only count those entries and never dereference them. An entry that was registered before the test began and has since vanished is not named either, because the test does not own it. It still makes the vector comparison fail as it does today.

No expected value changes, and the program under test is not involved, so no separate test is needed for this. The checks themselves pin down the behaviour as before. What I have to confirm is that the message code only reads: the describing function takes a const reference, checks for null before using an entry, and calls const members only.

@@ -12,6 +12,26 @@
 #include "core/main_settings.h"
 
 using namespace qzv;
+
+namespace {
+
+// The entries of a list in order, for failure messages: position, name, type number and stored
+// text, or "null" for an empty entry. The brackets make blanks in names and texts visible.
+std::string Describe_Flds(const O_Flds& flds) {
+    std::string out = std::to_string(flds.count()) + " entries";
+    for (int i = 0; i < flds.count(); ++i) {
+        out += "; " + std::to_string(i) + " ";
+        const O_Fld* fld = flds.Get(i);
+        if (fld == nullptr)
+            out += "null";
+        else
+            out += "[" + fld->Fld_Name() + "] type " +
+                   std::to_string(static_cast<int>(fld->Data_Type())) + " [" + fld->Raw_Text() + "]";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The field is stored under " code " with its blanks. Fld_index trims both names before comparing,
 // so "CODE" finds it at 0, while Fld_By_Name ignores case only and needs the blanks. The Name_
@@ -115,8 +135,11 @@
     // 2, 3 and 4 empty and makes the count 6. Code that walks the list by index must expect null
     // from Get. The result is 1 when the field went in and 0 when the name was already there.
     EXPECT_EQ(flds.Insert_num_Fld(5, "C", 3.5L), 1);
-    EXPECT_EQ(flds.count(), 6);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(flds.Get(i), nullptr);
+    // Get raises an error outside the list, so a wrong count ends the test here.
+    ASSERT_EQ(flds.count(), 6) << Describe_Flds(flds);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(flds.Get(i), nullptr) << "position " << i << " of " << Describe_Flds(flds);
+    ASSERT_NE(flds.Get(5), nullptr) << Describe_Flds(flds);
     // The field inserted from a number is of type IS_TEXT here, unlike one added with Add_Num_Fld.
     EXPECT_EQ(flds.Get(5)->Data_Type(), IS_TEXT);
     EXPECT_EQ(flds.Fld_index("c"), 5);
@@ -126,8 +149,8 @@
     // Before this call the order is A, D, B, three null entries and C. Optimize drops the empty
     // entries and keeps the order, so the count falls from 7 to 4 and C moves from 6 to 3.
     flds.Optimize();
-    EXPECT_EQ(flds.count(), 4);
-    EXPECT_EQ(flds.Fld_index("C"), 3);
+    EXPECT_EQ(flds.count(), 4) << Describe_Flds(flds);
+    EXPECT_EQ(flds.Fld_index("C"), 3) << Describe_Flds(flds);
     // Add_Force skips the check for an existing name, so there are now two fields called B.
     // Deleting by name removes the later one: the value left is "2", not "later".
     flds.Add_Force(O_Fld::Create_Text("B", "later"));
@@ -151,12 +174,12 @@
     b.Add_Text_Fld("CODE", "ABC");
     b.Add_Text_Fld("QTY", "");
     b.Add_Text_Fld("DAY", "");
-    EXPECT_TRUE(a.Flds_are_equal(b));
-    EXPECT_EQ(a.Is_Equal(b), '0');
+    EXPECT_TRUE(a.Flds_are_equal(b)) << "a: " << Describe_Flds(a) << "\nb: " << Describe_Flds(b);
+    EXPECT_EQ(a.Is_Equal(b), '0') << "a: " << Describe_Flds(a) << "\nb: " << Describe_Flds(b);
     O_Flds c;
     c.Assign(a);
-    EXPECT_EQ(c.Is_Equal(a), '1');
-    EXPECT_EQ(c.Flds_Matched(a), '1');
+    EXPECT_EQ(c.Is_Equal(a), '1') << "c: " << Describe_Flds(c) << "\na: " << Describe_Flds(a);
+    EXPECT_EQ(c.Flds_Matched(a), '1') << "c: " << Describe_Flds(c) << "\na: " << Describe_Flds(a);
     O_Flds empty;
     // A list without fields sets no condition, so it matches.
     EXPECT_EQ(c.Flds_Matched(empty), '1');
@@ -279,7 +302,19 @@
     // the registry keeps its entries.
     std::sort(expected.begin(), expected.end());
     std::sort(registered.begin(), registered.end());
-    EXPECT_EQ(registered, expected);
+    // The vectors print as addresses, so the message names the test's own fields that are missing.
+    // Unexpected entries are only counted: such a field may be destroyed already and must not be
+    // read.
+    std::string missing;
+    for (const auto& fld : flds)
+        if (fld && !std::binary_search(registered.begin(), registered.end(), fld.get()))
+            missing += " " + fld->Fld_Name();
+    const auto unexpected =
+        std::count_if(registered.begin(), registered.end(), [&expected](O_Fld* fld) {
+            return !std::binary_search(expected.begin(), expected.end(), fld);
+        });
+    EXPECT_EQ(registered, expected)
+        << "missing:" << missing << "; unexpected entries: " << unexpected;
     flds.clear();
     EXPECT_EQ(Fld_Registry().size(), before.size());
 }
